When iconv fails for a reason that has nothing to do with the text, list file conversion still answers with question marks, and saving can then write those over a good list. Such a failure should reach the caller as an exception, while text that cannot be converted still becomes '?'. A full output chunk must not be mistaken for bad input. Conversion errors should also give the system's reason. With createIfMissing, ReadListFile should return the lines of a file that appears just before it is created, and should survive an interrupted create.

The weak point is how Convert interprets a failed iconv call. It treats E2BIG as a full chunk, and every other errno value ends in one '?' and a skip. The comment there says that the other values are EILSEQ and EINVAL, but no code checks that. Those two values do describe the input. Anything else, such as EBADF, describes the converter or the system, and replacing characters is the wrong answer to it.

The consequence is worst when a list is saved. Writing joins the lines with CR LF, converts the text and then calls WriteWholeFile. If iconv fails with EBADF on each pass, the conversion does not fail at all. It returns a string of question marks, and that string goes on to WriteWholeFile as if it were the list. The user loses the content, and the program reports success.

Take the single line "FF00,x", which becomes 8 bytes once CR LF is appended. Under the present lines a persistent EBADF produces one '?' per pass, so the result is eight question marks, provided the skip rule moves one byte at a time over ASCII, as it probably does. Under the new lines the first pass throws, so there is no converted text to hand to WriteWholeFile and the old file is not touched.

There is a second fault in the same place. The present code calls output.append between iconv and the test of errno. The append can allocate memory, and the C and C++ libraries are free to change errno even in a call that succeeds. A pass that ended with E2BIG can therefore be judged by a value that the allocator left behind. This should be rare in practice, but the order of the two statements is simply wrong.

An input of 5000 letters 'A' shows the effect. The first pass fills the 4096-byte chunk and leaves 904 bytes, with errno set to E2BIG. If the append changes errno to ENOMEM although it succeeds, the present code adds '?' and skips an 'A' that was perfectly good. The result still has 5000 characters, but the one at index 4096 is wrong. With errno read straight after iconv, the second pass converts the remaining 904 bytes and the result is 5000 letters 'A'.

I want both faults solved in one spot, so the iconv call moves into CConverter, in a member function Run. It reads errno immediately after the call and sorts it into two outcomes, GoOn and BadInput, while any other value throws. Convert then works with the outcome and does not look at errno at all. Saving errno in a local variable inside Convert would also repair the order, but the descriptor would stay exposed through Get, and the next use of it could repeat the mistake.

The new exception is std::system_error. The constructor of CConverter throws std::runtime_error today, and std::system_error derives from it, so a handler for the present type still catches the new one. CFileException is what the program uses for read and write errors, but a failed conversion is not a file error, and Convert has no path to report. The standard type also carries the error code, which a caller can inspect without parsing text.

The message from the constructor gets better in the same step. It now says only "no text conversion from CP932 to UTF-8", which does not tell a missing conversion from a shortage of memory. iconv_open sets errno to EINVAL in the first case and to ENOMEM in the second. With the error code in the exception, the text keeps its present beginning and the standard library adds the system's description, typically "Invalid argument" for EINVAL.

For the message of a later failure, the converter has to know its two encoding names. I keep them as the const char pointers that the constructor receives. Building a std::string member instead would copy each name, although the converter needs them only for the text of an exception. The pointers only have to outlive the converter. Convert creates its converter as a local variable from its own arguments, so that holds.

The other gap is in ReadListFile. When the first read yields nothing and createIfMissing is set, CreateEmptyFileIfMissing opens the path with O_EXCL and reduces every failure to false. If another process creates the file between the read and the open, the open fails with EEXIST and the caller gets std::nullopt, although a readable list is now there. TagDictionary.cpp and KeptHeaderList.cpp both pass true, so two program instances starting together could meet this.

Suppose that the other process has written "FF00,x" followed by CR LF in that interval. The present lines return std::nullopt, and the new lines return one line, "FF00,x". The create step therefore has to report three results: created, exists already, and failed. On the second of them ReadListFile reads the path once more. If the other process has created the file but not yet written it, that read yields no lines, which is a fair description of the file at that moment.

The second read must not change the answer for things that exist and cannot be read. A folder at the path also gives EEXIST, and so does a file without read permission. ReadFileBytes returns nothing for both the second time as well, so the result remains std::nullopt. One extra attempt is enough, and a loop would never end for a folder. A missing parent folder gives ENOENT, which counts as failed and leads to std::nullopt without another read.

The same open can fail with EINTR when a signal arrives, mostly on network file systems. That says nothing about the path, so the open is repeated until it ends in some other way. If the interrupted call did create the file after all, the repeated one reports EEXIST and the second read finds an empty file, so the caller still gets an empty list. I leave the close as it is, because nothing has been written to the file.

Tests should pin down what can be reached without a faked iconv. An input longer than 4096 bytes should convert unchanged in both directions, an invalid sequence should still give its '?', and a folder passed with createIfMissing set should still give std::nullopt. The EBADF path and the race need an injected failure or careful timing, so I would check those by reading the code. The comment at the top also has to change, since it says that any failure but E2BIG appends '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts list files between code page 932 bytes and UTF-8 with iconv, and reads and writes them
  * as lines. Convert feeds iconv through a 4096-byte chunk and appends what was produced after each
- * call. E2BIG only means the chunk filled up; any other failure appends '?' and skips the bad
- * input by a length rule that depends on the direction. Reading goes ReadFileBytes, then
+ * call. E2BIG only means the chunk filled up; EILSEQ and EINVAL append '?' and skip the bad input
+ * by a length rule that depends on the direction; any other failure says nothing about the input
+ * and is thrown as std::system_error. Reading goes ReadFileBytes, then
  * Cp932ToUtf8, then a line split; writing joins the lines with CR LF, converts the text, then
  * calls WriteWholeFile.
  */
@@ -13,7 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "util/FileBytes.h"
@@ -27,22 +28,54 @@
 constexpr char kProgramEncoding[] = "UTF-8";
 constexpr size_t kChunkBytes = 4096;
 
+// How one pass of iconv over the input ended.
+enum class EPass {
+    // All the input is converted, or the output space is full and the rest needs another pass.
+    GoOn,
+    // The input at the new position is invalid, cut off at the end, or unknown to the target.
+    BadInput,
+};
+
 class CConverter {
 public:
     // iconv_open reports failure as (iconv_t)-1, and that case is turned into an exception, so
     // every CConverter holds a descriptor that its destructor closes.
-    CConverter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {
+    CConverter(const char* to, const char* from)
+        : m_to(to), m_from(from), m_cd(::iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("no text conversion from ") + from + " to " + to);
+            Throw("no text conversion", errno);
         }
     }
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
     ~CConverter() { ::iconv_close(m_cd); }
 
-    iconv_t Get() const { return m_cd; }
+    // Converts what fits and moves the arguments past it. errno is judged here, before any other
+    // call can change it. A failure that is not about the input throws std::system_error.
+    EPass Run(char** in, size_t* inLeft, char** out, size_t* outLeft) const {
+        if (::iconv(m_cd, in, inLeft, out, outLeft) != static_cast<size_t>(-1)) {
+            return EPass::GoOn;
+        }
+        const int error = errno;
+        switch (error) {
+            case E2BIG:
+                return EPass::GoOn;
+            case EILSEQ:
+            case EINVAL:
+                return EPass::BadInput;
+            default:
+                Throw("text conversion failed", error);
+        }
+    }
 
 private:
+    [[noreturn]] void Throw(const char* what, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " from " + m_from + " to " + m_to);
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
 
@@ -76,15 +109,12 @@
     while (inLeft > 0) {
         char* out = chunk;
         size_t outLeft = sizeof chunk;
-        const size_t result = ::iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
+        const EPass pass = converter.Run(&in, &inLeft, &out, &outLeft);
         output.append(chunk, static_cast<size_t>(out - chunk));
-        // A result other than -1 means all the input was converted; E2BIG means the chunk is full
-        // and the rest converts on the next pass.
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+        if (pass == EPass::GoOn) {
             continue;
         }
-        // The other errno values are EILSEQ and EINVAL (a sequence cut off at the end); each adds
-        // one '?'.
+        // Each bad piece of input adds one '?'.
         output += '?';
         // The min keeps the skip within the input; a skip of at least 1 makes every failing pass
         // advance.
@@ -95,14 +125,26 @@
     return output;
 }
 
-bool CreateEmptyFileIfMissing(const std::string& path) {
-    // O_EXCL leaves an existing file untouched: it makes the open fail, and the result is false.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// How the attempt to create an empty file ended.
+enum class ECreation {
+    Created,
+    // Something has that name already; it was left untouched.
+    Exists,
+    Failed,
+};
+
+ECreation CreateEmptyFileIfMissing(const std::string& path) {
+    // O_EXCL leaves an existing file untouched: it makes the open fail with EEXIST. An open that
+    // a signal interrupted says nothing about the path and is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return false;
+        return errno == EEXIST ? ECreation::Exists : ECreation::Failed;
     }
     ::close(fd);
-    return true;
+    return ECreation::Created;
 }
 
 }  // namespace
@@ -137,15 +179,22 @@
 
 std::optional<std::vector<std::string>> ReadListFile(const std::string& path,
                                                      bool createIfMissing) {
-    const std::optional<ByteVector> bytes = ReadFileBytes(path);
-    if (bytes) {
-        return ParseListLines(std::string(bytes->begin(), bytes->end()));
-    }
-    // A file that exists but cannot be read fails the O_EXCL create too, so it yields nothing.
-    if (createIfMissing && CreateEmptyFileIfMissing(path)) {
-        return std::vector<std::string>{};
-    }
-    return std::nullopt;
+    std::optional<ByteVector> bytes = ReadFileBytes(path);
+    if (!bytes && createIfMissing) {
+        const ECreation creation = CreateEmptyFileIfMissing(path);
+        if (creation == ECreation::Created) {
+            return std::vector<std::string>{};
+        }
+        // Another process may have created the file since the first read, so it is read again.
+        // What exists but cannot be read fails this read too, so it yields nothing.
+        if (creation == ECreation::Exists) {
+            bytes = ReadFileBytes(path);
+        }
+    }
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseListLines(std::string(bytes->begin(), bytes->end()));
 }
 
 bool WriteListFile(const std::string& path, const std::vector<std::string>& utf8Lines) {
